Protecting or recovering a password gives up on the first failed DPAPI call, even when Windows only reports that the RPC server is unavailable or too busy. Such a failure can pass within moments, for example early in a session, yet the caller is told that the password could not be handled. Please ride out these two conditions briefly, and keep reporting other failures at once with their Windows error code.

Both ProtectWithEntropy and UnprotectWithEntropy make one DPAPI call and turn any failure straight into a Result carrying GetLastError(). That is right for a damaged blob or a wrong entropy, because the same input fails the same way however often it is tried. It is less helpful for RPC_S_SERVER_UNAVAILABLE and RPC_S_SERVER_TOO_BUSY. These codes say nothing about the data, only that the service was not ready to answer. DPAPI probably relies on a system service reached over RPC, so a program that reads its stored password soon after logon could meet them.

I want the waiting to live here and not in the callers. PasswordProtector.cpp calls Protect and Unprotect and gets a Result back, so it would otherwise need to know which Windows codes are worth another try. One small template, callWithRetry, can serve both directions: it takes the DPAPI call as a lambda and returns a Result. I prefer that to a loop in each function, because the list of transient codes and the limits then stand in one place. Returning a Result instead of a bare error code also matters. If a call fails while GetLastError() is 0, the outcome is still ok = false, and it cannot be mistaken for success.

The limit has to be short, since the caller may well be on a user interface thread. I settle on four attempts with 100 ms between them, so a service that stays away adds three pauses, about 300 ms, plus the time of the calls themselves. After the fourth failure the caller gets the last error code. Repeating the call is safe: in and salt are only read, and out is used only after a success. GetLastError() must be read directly after the failed call, before Sleep, so that nothing can overwrite it.

Take an Unprotect call where DPAPI fails once with 1722, which is RPC_S_SERVER_UNAVAILABLE, and would succeed a moment later. Today the result is {false, 1722}. With the retry, the second attempt runs after 100 ms, plain receives the password and the result is {true, 0}. Now take an altered blob for which DPAPI reports 13, ERROR_INVALID_DATA. Today the result is {false, 13} after one call, and it remains {false, 13} after one call, because 13 is not one of the two transient codes.

The signatures and the flags passed to DPAPI stay as they are, so the round trip checks in tst_dpapi.cpp should hold unchanged. A test should pin down that a damaged blob still fails with its own code and without a pause. The transient path is harder to reach from that program, because it needs a service that refuses to answer. Checking it would probably take a stubbed DPAPI call that fails a set number of times, with one case that recovers and one that exhausts all four attempts.

@@ -34,6 +34,30 @@
     return size <= std::numeric_limits<DWORD>::max();
 }
 
+// These say that the service behind DPAPI is not ready to answer, not that
+// anything is wrong with the data: the same call may work a moment later.
+bool isTransient(DWORD error)
+{
+    return error == RPC_S_SERVER_UNAVAILABLE || error == RPC_S_SERVER_TOO_BUSY;
+}
+
+// Runs a DPAPI call, and again after a short pause while its failure is
+// transient. The limits are low because the caller waits meanwhile.
+template<typename Call>
+Result callWithRetry(Call call)
+{
+    const int maxAttempts = 4;
+    const DWORD pauseMs = 100;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return {true, 0};
+        const DWORD error = GetLastError();
+        if (attempt == maxAttempts || !isTransient(error))
+            return {false, error};
+        Sleep(pauseMs);
+    }
+}
+
 } // namespace
 
 void Wipe(std::string &text)
@@ -51,9 +75,12 @@
     DATA_BLOB in = asBlob(plain.data(), plain.size());
     DATA_BLOB salt = asBlob(entropy.data(), entropy.size());
     DATA_BLOB out {};
-    if (!CryptProtectData(&in, kDescription, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
-                          CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {false, GetLastError()};
+    const Result result = callWithRetry([&] {
+        return CryptProtectData(&in, kDescription, entropy.empty() ? nullptr : &salt, nullptr,
+                                nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    });
+    if (!result.ok)
+        return result;
     blob.assign(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return {true, 0};
@@ -67,9 +94,12 @@
     DATA_BLOB in = asBlob(blob.data(), blob.size());
     DATA_BLOB salt = asBlob(entropy.data(), entropy.size());
     DATA_BLOB out {};
-    if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &salt, nullptr, nullptr,
-                            CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return {false, GetLastError()};
+    const Result result = callWithRetry([&] {
+        return CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &salt, nullptr,
+                                  nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
+    });
+    if (!result.ok)
+        return result;
     plain.assign(reinterpret_cast<const char *>(out.pbData), out.cbData);
     SecureZeroMemory(out.pbData, out.cbData);
     LocalFree(out.pbData);
